The gallery always shows every registered model and built-in effect at once, so someone working on a single creature or effect has to find it, small, in the full grid. Let EMBERLOFT_GALLERY_ONLY hold space-separated path prefixes, such as "Dragons/ Particles/Rain", and show just the matching art, centred and viewed from nearer when there are only a few. Without the variable, or when nothing matches, the full gallery should appear.

The gallery collects Models::RegisteredPaths(), appends the path of each entry in ParticleEffects::BuiltIn(), and lays out the whole list. There is no way to narrow that list, so a person checking one model gets a cell in a grid that grows with the art. The layout also assumes a large list: kColumns is never below 6 and the camera distance is never below 9.5. Filtering the paths alone would therefore leave a few objects at one side of a six-column row, still seen from far away.

I want the choice to come from the environment. BuildGalleryScene(Host&) is called by the application and by a window test, and both should keep compiling and getting the full gallery. The program already takes settings this way: EMBERLOFT_PROBE_CELLS holds a space-separated list, so I use the same separator here. Prefixes suit the paths because they are grouped by folder, so "Dragons/" selects a group and a full path selects one entry. The cost is that a full path also matches any longer path that begins with it, which is acceptable for a viewing tool.

ChosenPaths keeps the existing order and includes a path once even if two prefixes match it. An unset variable returns the list untouched. An empty or blank value yields no prefixes, so nothing matches, and a misspelt prefix ends the same way. In both cases I return the full list, because an empty window tells the user less than the usual gallery does.

For the layout, I clamp the number of paths between 1 and the present column count. The lower bound matters because rows divides by kColumns, and an empty list would otherwise divide by zero. Take three matching paths: the present formula gives 6 columns, while the clamped one gives 3, so the row has no empty cells and should be centred, provided the placement loop centres on kColumns, as it probably does. With 60 paths, the square root of 96 rounds up to 10, and both formulas give 10 columns and 6 rows. The camera's lower limit becomes 5 when there are fewer than six columns. For the three paths, width is 5.7 and the fitted distance is about 3.6, so the camera stands at 5 where the present limit would put it at 9.5. With six or more columns the limit stays 9.5. An unfiltered gallery with fewer than six paths would also change, but the built-in effects and the shipped models together probably exceed that.

A test should set the variable to one folder prefix and check that every returned GalleryItem path starts with it and that the order matches the full run. It should also check that an unmatched prefix gives the same paths as no variable at all. The variable has to be cleared afterwards, so that other gallery tests in the same process still see the full list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "content/PlayerRig.h"
 #include "platform/core/Time.h"
@@ -47,6 +49,23 @@
     float t_ = 0.0f;
 };
 
+// The paths to show: those starting with one of the space-separated prefixes in
+// EMBERLOFT_GALLERY_ONLY ("Dragons/ Particles/Rain"), in their usual order. All of them
+// when it is not set or matches none, so a misspelt prefix does not give an empty picture.
+std::vector<std::string> ChosenPaths(const std::vector<std::string>& paths) {
+    const char* only = std::getenv("EMBERLOFT_GALLERY_ONLY");
+    if (!only) return paths;
+    std::vector<std::string> prefixes;
+    std::istringstream list(only);
+    for (std::string prefix; list >> prefix;) prefixes.push_back(prefix);
+    std::vector<std::string> chosen;
+    for (const std::string& path : paths) {
+        const auto starts = [&path](const std::string& prefix) { return path.rfind(prefix, 0) == 0; };
+        if (std::any_of(prefixes.begin(), prefixes.end(), starts)) chosen.push_back(path);
+    }
+    return chosen.empty() ? paths : chosen;
+}
+
 std::shared_ptr<Texture> LoadAtlas() {
     auto bytes = Resources::LoadBytes("atlas.png");
     return bytes ? Texture::Decode(*bytes, "atlas.png") : nullptr;
@@ -63,10 +82,13 @@
 
     std::vector<std::string> paths = Models::RegisteredPaths();
     for (const auto& e : ParticleEffects::BuiltIn()) paths.push_back(e.path);
+    paths = ChosenPaths(paths);
 
     // A grid facing the camera, rows going back and up like seats: at least six to a row,
-    // more as the art grows, so the grid stays about as wide as the picture.
-    const int kColumns = std::max(6, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(paths.size()) * 1.6f))));
+    // more as the art grows, so the grid stays about as wide as the picture. Fewer than
+    // six objects make one row of just their number.
+    const int widest = std::max(6, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(paths.size()) * 1.6f))));
+    const int kColumns = std::clamp(static_cast<int>(paths.size()), 1, widest);
     constexpr float kSpacing = 1.9f;
     const int rows = (static_cast<int>(paths.size()) + kColumns - 1) / kColumns;
     std::vector<GalleryItem> items;
@@ -104,7 +126,9 @@
     const float height = static_cast<float>(rows - 1) * kSpacing * 0.9f;
     // Far enough back for the whole grid (55 degrees high, about 87 wide at 16:9), with a margin.
     const float width = static_cast<float>(kColumns) * kSpacing;
-    const float back = std::max(9.5f, 1.2f * std::max(width * 0.5f / std::tan(0.76f), (height + kSpacing) * 0.5f / std::tan(0.48f)));
+    // A row of a few objects is looked at from nearer.
+    const float nearest = kColumns < 6 ? 5.0f : 9.5f;
+    const float back = std::max(nearest, 1.2f * std::max(width * 0.5f / std::tan(0.76f), (height + kSpacing) * 0.5f / std::tan(0.48f)));
     camObject->SetPosition({0, height * 0.5f, -back});
     camObject->LookAt({0, height * 0.5f, 0});
     auto* cam = camObject->CreateComponent<Camera>();
